QtBleRadio::scan returns normally even when the discovery agent stops with an error. A scan that fails because the adapter is switched off, or because the platform reports an input/output problem, therefore looks exactly like a scan that found no thermometer, and the user is sent looking for the wrong fault. When the agent reports an error during a scan, the caller should get a BleError whose text states the cause. Advertisements delivered before the error stay delivered, and an exception thrown by the caller's own handler still takes precedence. A scan without an error behaves as it does now.

The scan already listens to the agent's error signal, but only as a reason to wake up. The connection on QBluetoothDeviceDiscoveryAgent::error sits beside those for finished and canceled, and all three do the same thing: they end the current wait so that the loop can check its condition again. Nothing records which signal it was. After the loop, the function stops the agent if it is still active, rethrows an exception from the handler if there is one, and otherwise returns. An error is lost at that point.

This matters because the interface promises something else. BleRadio states that a failure of the platform is thrown as BleError and that the transport catches it, and isRadioOn follows that rule when the adapter is invalid. A failed scan is the same kind of failure, yet the caller sees only that no advertisement came. It cannot tell an absent instrument from a radio that stopped working, although Qt knows the difference and keeps both an error code and an error string.

Take scan(5000, handler) on an adapter that is switched off. With the present lines, the agent most likely raises PoweredOffError while start is running and is then inactive. The loop condition is false at once, handler is never called, failure is empty, and scan returns as if five quiet seconds had passed. With the new lines, the same call sets scanFailed, skips the loop and throws BleError with the text "the Bluetooth adapter is switched off".

As a second example, suppose one device has been reported and the agent then fails with InputOutputError and the error string "bus lost". Today the handler has received one advertisement and scan returns normally. Afterwards the handler has still received that one advertisement, but scan then throws "the Bluetooth scan failed: bus lost". I throw even when something was found, because the search was cut short and only the caller can judge whether the partial result is enough. The caller keeps what its handler has collected.

To notice the error I use the optional raised pointer that SignalWait::wakeOn already offers. I could instead ask agent.error() after the loop, without a flag, but the flag ties the decision to a signal that arrived during this scan and needs no new machinery. It also works when the error is emitted from inside start, because the connection is made before start is called and the signal is delivered directly on the same thread. I keep agent.error() and agent.errorString() for the wording alone.

The loop condition has to consider the flag as well. At present an error wakes the loop, but if the agent still calls itself active, the loop goes back to waiting, at worst until the limit of milliseconds + 2000 runs out. Once an error is known there is no point in waiting longer, so the loop ends on scanFailed in the same way as it ends on failure. The existing call to stop then takes care of an agent that is still active.

The order after the loop needs some care. I build the message before calling agent.stop(), so that stopping cannot replace the error or its string, and so that an error raised only by stopping is not reported as a failed scan. The handler's exception is rethrown first, as now, because it comes from the caller's own code and is what ended the scan from the caller's point of view. The throw itself happens after the event loop has returned, so no exception travels through a Qt signal.

For the wording, a small helper turns the error code into a sentence. A switched-off adapter, an unreachable adapter and missing support for the scan each get a fixed text, since these are situations that a user can understand. Other codes keep Qt's own string after a short prefix, or the prefix alone if the string is empty. Passing Qt's string through for every code would be shorter, but it is translated and varies between versions. The unreachable case has the same meaning as the second exception in isRadioOn, so both take their text from one function, and the message of isRadioOn stays as it is.

Some outcomes are deliberately not failures. If the agent never reports its end and our own limit expires, scanFailed stays false and scan returns normally, and the same holds for a thread that is quitting. A scan that is not started, because the time is not positive or there is no adapter, also stays silent. I state the missing adapter in the comment above the function, since a reader might now expect an exception there.

A test on real hardware should switch the adapter off, call scan and expect a BleError with the switched-off text. It should also check that a normal scan with no devices in range returns without throwing, and that a throwing handler still delivers its own exception. The transport probably shows or logs the text of a BleError, but it still has to be checked that its catch also covers the scan call.

@@ -9,6 +9,36 @@
 #include <QMutexLocker>
 
 #include <exception>
+
+namespace {
+
+QString adapterUnreachableText()
+{
+    return QStringLiteral("the Bluetooth adapter cannot be reached");
+}
+
+// Why a scan failed. The causes a user can act on get a fixed sentence; for
+// the rest Qt's own text is passed on, when it has one.
+QString scanErrorText(const QBluetoothDeviceDiscoveryAgent &agent)
+{
+    switch (agent.error()) {
+    case QBluetoothDeviceDiscoveryAgent::PoweredOffError:
+        return QStringLiteral("the Bluetooth adapter is switched off");
+    case QBluetoothDeviceDiscoveryAgent::InvalidBluetoothAdapterError:
+        return adapterUnreachableText();
+    case QBluetoothDeviceDiscoveryAgent::UnsupportedPlatformError:
+    case QBluetoothDeviceDiscoveryAgent::UnsupportedDiscoveryMethod:
+        return QStringLiteral("the Bluetooth adapter cannot scan for low-energy devices");
+    default:
+        break;
+    }
+    const QString detail = agent.errorString().trimmed();
+    if (detail.isEmpty())
+        return QStringLiteral("the Bluetooth scan failed");
+    return QStringLiteral("the Bluetooth scan failed: %1").arg(detail);
+}
+
+} // namespace
 
 bool QtBleRadio::hasDefaultAdapter()
 {
@@ -29,13 +59,17 @@
         throw BleError(QStringLiteral("no Bluetooth adapter"));
     QBluetoothLocalDevice adapter;
     if (!adapter.isValid())
-        throw BleError(QStringLiteral("the Bluetooth adapter cannot be reached"));
+        throw BleError(adapterUnreachableText());
     return adapter.hostMode() != QBluetoothLocalDevice::HostPoweredOff;
 }
 
 // BlueZ scans actively and Qt 5 reports neither the advertisement type nor
 // whether a device is connectable: every LE device found counts as a
 // connectable undirected advertisement.
+//
+// An error of the discovery agent ends the scan and is thrown as BleError;
+// what the handler got before that stays valid. Without an adapter there is
+// nothing to scan with, and the scan just finds nothing.
 void QtBleRadio::scan(int milliseconds, AdvertisementHandler handler)
 {
     if (milliseconds <= 0 || !hasDefaultAdapter())
@@ -47,8 +81,12 @@
     SignalWait wait(milliseconds + 2000);
     wait.wakeOn(&agent, &QBluetoothDeviceDiscoveryAgent::finished);
     wait.wakeOn(&agent, &QBluetoothDeviceDiscoveryAgent::canceled);
-    wait.wakeOn(&agent, QOverload<QBluetoothDeviceDiscoveryAgent::Error>::of(
-                            &QBluetoothDeviceDiscoveryAgent::error));
+    // May be raised from within start() already.
+    bool scanFailed = false;
+    wait.wakeOn(&agent,
+                QOverload<QBluetoothDeviceDiscoveryAgent::Error>::of(
+                    &QBluetoothDeviceDiscoveryAgent::error),
+                &scanFailed);
 
     std::exception_ptr failure;
     const auto report = [this, &handler, &failure, &wait](const QBluetoothDeviceInfo &info) {
@@ -77,12 +115,19 @@
                      [report](const QBluetoothDeviceInfo &info) { report(info); });
 
     agent.start(QBluetoothDeviceDiscoveryAgent::LowEnergyMethod);
-    while (!failure && agent.isActive() && wait.wait()) {
+    while (!failure && !scanFailed && agent.isActive() && wait.wait()) {
     }
+    // Taken before the stop, which must neither change the error nor add one.
+    QString scanError;
+    if (scanFailed)
+        scanError = scanErrorText(agent);
     if (agent.isActive())
         agent.stop();
+    // The handler's own exception goes first.
     if (failure)
         std::rethrow_exception(failure);
+    if (!scanError.isEmpty())
+        throw BleError(scanError);
 }
 
 std::shared_ptr<BleDevice> QtBleRadio::deviceFromAddress(const QString &address)
